The minute axes are hand-kept tables, and nothing verifies them. A mistyped row compiles cleanly and only shows up as a wrong position on a chart. The Level-2 axis is also described twice, once as a table and once as formulas for going back to clock time, and only a comment asks that the two stay in step.

Please make the build fail when an axis's rows overlap, its indexes jump, or a session's opening or closing minute lands on the wrong index. Displayed Level-2 clock times should follow the Level-2 table. Results for today's axes must stay the same.

The Level-2 axis exists in two forms. `kAxis251` maps minutes of the day to indexes, and `AxisIndex` reads it. `L2IndexMinute` goes the other way, but it does not read the table. It has its own constants: 555 for indexes up to 10, 571 for indexes from 11 to 130, and 781 from 131 on. The comment above the table admits this and asks whoever changes one to change the other.

Nothing enforces that comment. Suppose someone shortens the row `{566, 571, 11, 0}` so that it ends at 570. The file still compiles, and `L2IndexMinute(11)` still answers 571, which is 09:31. The row no longer contains minute 571, so the two directions disagree about index 11. The chart position and the label under it would then come from different axes.

The ordinary axis has no inverse to drift from, but it is just as easy to mistype. In the row `{780, 900, 121, 1}`, writing 122 instead of 121 makes 15:00 give 122 + 120 = 242, while the following row still puts 15:01 on 241. The index would then step backwards after the close, and the compiler has no reason to object.

These values matter outside this code. The Level-2 chart positions its update time through `HmsToL2MinuteIndex`, the detail rows print `L2MinuteIndexToText`, and the history store builds timestamps from `L2MinuteIndexToHhmm`. A wrong value is therefore more than a cosmetic problem, because it can reach stored times as well as labels.

The first step is to have only one description of the Level-2 axis. I add `AxisMinute`, which walks the same rows as `AxisIndex` but searches by index. `L2IndexMinute` becomes a one-line call to it with `kAxis251`. To find the indexes that a row covers, I give `AxisSpan` a small `Last()` member, which applies the row's existing formula to its `to` minute. The struct stays an aggregate, so the table initialisers need no change.

Going back is ambiguous where several minutes share an index, so the rule has to reproduce today's answers. A row with step 0 returns its last minute, which gives 571 for index 11 and 781 for index 131. When two rows hold the same index, the first one wins. That gives 690 for index 130 and 900 for index 250, so the minutes after a session closes never replace the closing minute itself.

Two inputs show that the results agree. For index 5, the present code returns 555 + 5 = 560, or 09:20. The new code finds the row `{555, 565, 0, 1}` and computes 555 + 5 - 0, which is also 560. For index 11, the present code computes 571 + 11 - 11 = 571. The new code finds the row from 566 to 571, sees step 0, and returns its `to` value, 571.

The second step is the check itself, and I want it at build time. The tables are already `constexpr`, so a `static_assert` can examine them with no runtime cost and no start-up failure path. A unit test could cover the same ground, but it would have to go through the public functions, and it would only report a mistake after a separate run. The build is the earliest point at which a bad row can be refused.

`RowsRise` checks the minute side. Each row must start after the previous one ends, must not end before it starts, and must use step 0 or 1, since `AxisMinute` only inverts those two steps. The last row must also end within the day. Gaps between rows stay legal, because the lunch break depends on minutes such as 11:36 belonging to no row and giving -1.

`IndexesRunOn` checks the index side. The first row must start at index 0, and each later row must start either on the index where the previous row ended or on the next one. Both cases occur today: 15:01 to 15:30 repeat index 241, while 09:26 takes index 11 after the auction ends on 10. The final row must end on the axis's highest index. With the 122 typo, `Last()` gives 242 and the next row starts at 241, so the check returns false.

Those two checks can still accept a row whose minutes are slightly off. If the shared Level-2 row ended at 570, the rows would still rise and the indexes would still run on. I therefore also assert the session edges as clock times: 09:30, 11:30, 13:00 and 15:00 on the ordinary axis, and the auction and session edges on the Level-2 axis. With the shortened row, `L2IndexMinute(11)` becomes 570, the assertion expects `MinuteOfDay(93100)`, which is 571, and the build stops. The outer limits of the rows for minutes outside a session are a choice, so I do not pin them.

Writing the edges as hhmmss keeps the assertions readable, and `MinuteOfDay` already does that conversion. It only needs `constexpr` for this, as does `AxisIndex`, and neither body changes. The highest indexes become `kLastIndex242` and `kLastIndex251`, and the clamp in `L2MinuteIndexToText` and the range test in `L2MinuteIndexToHhmm` use the latter. Otherwise the number 250 would remain a second place to maintain.

The special case for index 251 in `L2MinuteIndexToHhmm` must survive. The history store passes its loop counter plus one, so it probably relies on the value one past the end meaning the close. I express the condition as `kLastIndex251 + 1`, which is still 251, and it still returns 1500 before the range test can turn it into 0. Negative indexes and those above 251 still give 0, and the text function still clamps to both ends. The comments that describe the formulas as a separate copy have to change too.

Existing tests should pass unchanged, since every Level-2 index from 0 to 250 maps to the same minute as before. A useful addition would pin the text and hhmm values at indexes 0, 10, 11, 12, 130, 131, 132 and 250, plus -1 and 251 for the boundary handling. Those are the places where a row begins or ends, so a wrong choice between two rows would appear there first. The assertions cover the tables, while such a test would cover the public conversions built on them.

@@ -13,14 +13,15 @@
 
 // Converts between calendar dates, yyyymmdd and hhmmss integers, display texts and chart indexes,
 // and rounds doubles. Time points first become local hhmmss, then a minute of the day, which a
-// table of spans maps to an index; L2IndexMinute goes back from index to minute. All functions are
-// stateless, and kNoDate serves as the marker for a date outside the accepted range.
+// table of spans maps to an index; L2IndexMinute reads the same table back from index to minute.
+// The build checks both tables. All functions are stateless, and kNoDate serves as the marker for a
+// date outside the accepted range.
 constexpr std::int32_t kFirstYmd = 19000101;
 constexpr std::int32_t kLastYmd = 20991231;
 constexpr TTimeUtil::Date kNoDate = sys_days{year{1900} / January / 1};
 
 // Minutes of the day of an integer time; -1 when hour or minute is out of range.
-int MinuteOfDay(std::int32_t hms) {
+constexpr int MinuteOfDay(std::int32_t hms) {
     // 93059 gives hour 9 and minute 30, so 570. The seconds are neither used nor checked.
     if (hms < 0) return -1;
     int hour = hms / 10000;
@@ -41,7 +42,15 @@
     // Step 1 gives each minute its own index; step 0 puts the whole span on one index. With {780,
     // 900, 121, 1}, 13:05 is minute 785 and gives 121 + 5 = 126.
     int from, to, first, step;
+
+    // Index of the minute `to`, the highest one in the row.
+    constexpr int Last() const { return first + (to - from) * step; }
 };
+
+// Highest index of each axis. The checks after the tables hold the rows to these values, so an axis
+// that grows or shrinks needs its constant changed too.
+constexpr int kLastIndex242 = 241;
+constexpr int kLastIndex251 = 250;
 
 // The indexes run on across the lunch break: 11:30 is 120 and 13:00 is 121. Minutes in no row,
 // such as 11:36 to 12:54, give -1.
@@ -54,8 +63,8 @@
     {901, 930, 241, 0},    // 15:01-15:30
 };
 
-// The auction takes indexes 0 to 10, then 09:26 to 09:31 share index 11. L2IndexMinute holds the
-// same breakpoints as formulas, so a change here must be made there too.
+// The auction takes indexes 0 to 10, then 09:26 to 09:31 share index 11. L2IndexMinute reads this
+// table as well, so the displayed clock times follow a change made here.
 constexpr AxisSpan kAxis251[] = {
     {555, 565, 0, 1},      // 09:15-09:25, call auction
     {566, 571, 11, 0},     // 09:26-09:31
@@ -67,20 +76,70 @@
 };
 
 template <std::size_t N>
-int AxisIndex(const AxisSpan (&axis)[N], int minute) {
+constexpr int AxisIndex(const AxisSpan (&axis)[N], int minute) {
     for (const auto& span : axis)
         if (minute >= span.from && minute <= span.to) return span.first + (minute - span.from) * span.step;
     return -1;
 }
 
+// Goes back from an index to a minute of the day; -1 when no row holds the index.
+template <std::size_t N>
+constexpr int AxisMinute(const AxisSpan (&axis)[N], int index) {
+    // A row that lies on one index gives its last minute: Level-2 index 11 gives 571 (09:31) and
+    // 131 gives 781 (13:01). The first row holding the index wins, so 130 gives 690 (11:30) and not
+    // a minute after the close of the morning session.
+    for (const auto& span : axis)
+        if (index >= span.first && index <= span.Last())
+            return span.step == 0 ? span.to : span.from + index - span.first;
+    return -1;
+}
+
+// Whether the rows follow each other in time without overlap, within one day. Gaps are allowed, as
+// the lunch break is one. AxisMinute can only go back through steps 0 and 1.
+template <std::size_t N>
+constexpr bool RowsRise(const AxisSpan (&axis)[N]) {
+    int previousEnd = -1;
+    for (const auto& span : axis) {
+        if (span.step != 0 && span.step != 1) return false;
+        if (span.from <= previousEnd || span.to < span.from) return false;
+        previousEnd = span.to;
+    }
+    return previousEnd < 24 * 60;
+}
+
+// Whether the indexes run from 0 to lastIndex without a jump. A row may start on the index where
+// the row before it ended, or on the next one.
+template <std::size_t N>
+constexpr bool IndexesRunOn(const AxisSpan (&axis)[N], int lastIndex) {
+    if (axis[0].first != 0) return false;
+    int reached = 0;
+    for (const auto& span : axis) {
+        if (span.first != reached && span.first != reached + 1) return false;
+        reached = span.Last();
+    }
+    return reached == lastIndex;
+}
+
 // Minute of the day of a Level-2 index in 0..250.
-int L2IndexMinute(int index) {
-    // For an index shared by several minutes this gives the last minute of the rising session
-    // start: 11 gives 571 (09:31) and 131 gives 781 (13:01).
-    if (index <= 10) return 555 + index;
-    if (index <= 130) return 571 + index - 11;
-    return 781 + index - 131;
-}
+constexpr int L2IndexMinute(int index) { return AxisMinute(kAxis251, index); }
+
+static_assert(RowsRise(kAxis242), "242-point axis: rows must rise without overlap, with step 0 or 1");
+static_assert(RowsRise(kAxis251), "251-point axis: rows must rise without overlap, with step 0 or 1");
+static_assert(IndexesRunOn(kAxis242, kLastIndex242), "242-point axis: indexes must run on from 0 to the last");
+static_assert(IndexesRunOn(kAxis251, kLastIndex251), "251-point axis: indexes must run on from 0 to the last");
+
+// The rows can pass the checks above and still be a minute off, so the session edges are pinned.
+static_assert(AxisIndex(kAxis242, MinuteOfDay(93000)) == 0 && AxisIndex(kAxis242, MinuteOfDay(113000)) == 120,
+              "242-point axis: wrong edge of the morning session");
+static_assert(AxisIndex(kAxis242, MinuteOfDay(130000)) == 121 &&
+                  AxisIndex(kAxis242, MinuteOfDay(150000)) == kLastIndex242,
+              "242-point axis: wrong edge of the afternoon session");
+static_assert(L2IndexMinute(0) == MinuteOfDay(91500) && L2IndexMinute(10) == MinuteOfDay(92500),
+              "251-point axis: wrong edge of the call auction");
+static_assert(L2IndexMinute(11) == MinuteOfDay(93100) && L2IndexMinute(130) == MinuteOfDay(113000),
+              "251-point axis: wrong edge of the morning session");
+static_assert(L2IndexMinute(131) == MinuteOfDay(130100) && L2IndexMinute(kLastIndex251) == MinuteOfDay(150000),
+              "251-point axis: wrong edge of the afternoon session");
 
 // A format may use fewer than three values, as the hour-and-minute texts do; snprintf ignores
 // surplus arguments.
@@ -181,13 +240,14 @@
 }
 
 std::string TTimeUtil::L2MinuteIndexToText(int index, bool chineseUnits) {
-    int minute = L2IndexMinute(index < 0 ? 0 : index > 250 ? 250 : index);
+    int minute = L2IndexMinute(index < 0 ? 0 : index > kLastIndex251 ? kLastIndex251 : index);
     return Format(chineseUnits ? "%02d点%02d分" : "%02d:%02d", minute / 60, minute % 60, 0);
 }
 
 std::int32_t TTimeUtil::L2MinuteIndexToHhmm(int index) {
-    if (index == 251) return 1500;
-    if (index < 0 || index > 250) return 0;
+    // One past the last index still stands for the close.
+    if (index == kLastIndex251 + 1) return 1500;
+    if (index < 0 || index > kLastIndex251) return 0;
     int minute = L2IndexMinute(index);
     return minute / 60 * 100 + minute % 60;
 }
